When the link picker's folder statement tests fail, the output is hard to use. A folder that yields no statement is dereferenced anyway instead of failing cleanly, and a failure in the database run does not name its folder case. Make both identifiable from the output.

PickerFolderRecordsSql returns a std::optional<std::string>, and its header documents nullopt for the typed kinds and "Folder". The tests apply `*` to that result directly, both in the two text comparisons and in the loop that builds `sql`. If a regression makes one of these calls return nullopt, the dereference is undefined behaviour: the test may crash or compare garbage, and nothing says that the statement is missing. In the loop, the comment on Open promises only the SQL in the message, so the reader has to work back from the statement to the case that produced it.

For the text comparisons, I compare the optional itself with the expected literal. An optional holding a string equals the literal exactly when the string does, so the check is just as strict, and an empty optional is simply unequal. A separate has_value check before each comparison would also work, but it adds lines without adding information.

The loop needs the string itself for PickerRecordsSql, so there I keep the optional in `records` and assert that it has a value before using it. I also open a SCOPED_TRACE at the top of the body, because it covers every assertion made in that iteration, whereas extending each message would repeat the same text. The kind alone is not enough, since three cases use "Note", so the trace also carries the folder's ID, type and search mark. Stopping at a missing statement with ASSERT_TRUE is deliberate, because there is no SQL left to run for that case.

Take the "Chart" call with folder 4. If it returned nullopt, the present line would dereference an empty optional, while the new one reports an ordinary mismatch against the expected select. For the "Category" case, a failing assertion gains a trace such as "kind Category, folder 1 of type Categories, search 'L'", if the folder's ID is 1. When everything passes, no extra output appears and the expected values are the same.

@@ -58,12 +58,13 @@
   EXPECT_EQ(ItemsFoundText(3), "3 items found. ");
   // A Chart folder with no statement of its own gets the fixed column list, filtered by its
   // Folder_ID and ordered by Parent_order.
-  EXPECT_EQ(*PickerFolderRecordsSql("Chart", PickerFolder{4, "Charts", "", ""}),
+  // The optional itself is compared, so a missing statement is reported as a mismatch.
+  EXPECT_EQ(PickerFolderRecordsSql("Chart", PickerFolder{4, "Charts", "", ""}),
             "select Chart_ID, Chart_name, Parent, Parent_order, Chart_mark, Folder, Date_created from chart where "
             "Folder_ID = 4 order by Parent_order");
   // A folder that carries a statement in its fourth field gets that statement back unchanged; its
   // ID of 4 does not appear.
-  EXPECT_EQ(*PickerFolderRecordsSql("Note", PickerFolder{4, "Notes", "T", "select * from note where Priority='High'"}),
+  EXPECT_EQ(PickerFolderRecordsSql("Note", PickerFolder{4, "Notes", "T", "select * from note where Priority='High'"}),
             "select * from note where Priority='High'");
 }
 
@@ -112,9 +113,16 @@
       {"Category", {notes, "Categories", "L", ""}},
   };
   for (const Case& c : cases) {
+    // Three cases share the kind "Note", so every failure below names the folder's ID, type and
+    // search mark too.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", folder " << c.folder.id << " of type "
+                                      << c.folder.type << ", search '" << c.folder.search << "'");
+    // A kind without a statement stops here with a message instead of reading an empty optional.
+    const auto records = PickerFolderRecordsSql(c.kind, c.folder);
+    ASSERT_TRUE(records.has_value()) << "no records statement for this folder";
     // The folder statement is wrapped by PickerRecordsSql exactly as the picker does before
     // opening it.
-    const std::string sql = PickerRecordsSql(*PickerFolderRecordsSql(c.kind, c.folder));
+    const std::string sql = PickerRecordsSql(*records);
     molvex::TMolvexQuery* q = Module().Query_misc;
     // Query_misc is shared with the rest of the module, so it is closed before new text is set. An
     // invalid statement makes Open throw, which the assertion reports with the SQL.
